Completion knows only the tables of the table list, so a common table expression declared in the query text is missing from the choices. After "with recent (id, total) as (...)", typing "rec" does not bring up recent, and "recent." or an alias of it offers none of the declared columns. Please offer the names declared in a WITH clause wherever listed tables are offered. Where a declaration has a column list, offer those columns after the name or its alias, and also unqualified where columns may stand. Insert names as the declaration writes them. Choices for listed tables stay unchanged.

completeAt draws its choices from two sources: the tables vector the caller passes in, and the column catalog. With no qualifier before the word, it calls choices.table for each entry of tables and then columnsOf for the tables the text names. With a qualifier, it collects the listed tables that the qualifier stands for, and offers their columns. A name that exists only in the query text, such as one declared by WITH, is in neither source, so it cannot be a choice.

Take the text "with recent (id, total) as (select 1, 2) select rec" with the caret at the end, and a table list that holds only orders. The prefix is "rec", which orders does not begin with, so choices stays empty. With the new code the declaration is found, recent goes through the same choices.table call as a listed table, and choices holds "recent".

The qualified case fails for the same reason. In "with recent (id, total) as (select 1, 2) select r.tot from recent r" with the caret after "tot", the qualifier is r. The aliases in named refer to listed tables only, so r is not among them, and no listed table is called r either. The set of is empty and nothing is offered. Afterwards r resolves to recent, the prefix "tot" fits the declared column total, and choices holds "total".

I describe a declared name with the existing ListedTable struct: entry.Name holds the unquoted name, Schema stays empty, and listed holds the text of the declaration. This lets me call namedTables a second time with the declared tables in place of the listed ones. Aliases of a common table are then found by the same rules as aliases of a listed table, and I do not need a second alias parser.

Copying the declared tables into one vector together with the listed ones would be shorter, but I reject it for two reasons. It would copy the whole table list at each completion. It would also send declared tables through columnsOf, which asks the catalog for t.entry and puts the entry into out.unread when the catalog has no columns for it. The caller would then be told to read columns of a table that the database does not have. Keeping the two vectors apart leaves unread to real tables.

The step from a qualifier to a set of tables is needed for both vectors, so I move it out of completeAt into tablesMeant. Its logic stays as it is: aliases count only when no schema stands before the qualifier, and only when no alias matches is the qualifier read as a table name. For a declared table the empty Schema has a useful effect. In "s.recent." the schema s does not equal an empty string, so the declared recent is not taken for a table of schema s.

To find the declarations I look at the names and at the text between neighbouring names. The first declaration follows WITH, or WITH RECURSIVE, with only blanks between the words. A later declaration follows a closing parenthesis and a comma. After the name comes an optional column list, then AS, then optionally NOT and MATERIALIZED, and then an opening parenthesis. A name that does not meet all of this is ignored.

The more obvious method is to match parentheses and skip from one body to the next. I avoid it because completion runs while somebody is typing, and the body that holds the caret is often unbalanced at that moment. Matching would also have to ignore parentheses inside string literals and comments. The local pattern does not care whether an earlier body is balanced, as long as the parenthesis and comma stand before the next name.

Requiring the opening parenthesis after AS matters for the later declarations. In "with a as (select 1) select count(x), b as total from a", the name b also follows a closing parenthesis and a comma, and AS follows it. The next thing after AS is total and not a parenthesis, so b is correctly left out. In "with a as (select 1), b as (select 2) select * from " both a and b qualify and are offered.

Choices are inserted in the spelling of the declaration, quotes included. AddTableName and AddColumnName quote a name when it holds a character that needs quoting, and I would have to check whether they also do so for a name whose letter case matters. Copying the declaration avoids that question, because the user has already written a form that this text can refer to. The prefix is still compared with the unquoted name, so typing rec finds a declared "Recent" with its quotes.

The word under the caret needs care. With the caret in the name being declared, that name must not be offered as its own completion, so commonTables skips it. The WITH is still remembered in that case, so later declarations are found. The same applies inside the column list: in "with r (id, tot) as (select 1, 2)" with the caret after "tot", the half-typed tot would otherwise come back as a declared column. It is therefore erased from the collected columns.

In the unqualified case I offer the declared columns as soon as the declaration stands in the text, because the declaration itself names the table. They follow the existing tablesOnly flag, so right after FROM or JOIN the declared names appear but their columns do not. This can offer slightly too much, for example inside the body of the very expression that declares them, and I accept that for a completion list. A declaration without a column list contributes its name only.

If a declared name equals a listed table, both contribute their columns after the dot. SQL would let the declared one hide the listed one, but dropping the listed columns would take away choices that are offered today, and would leave nothing when the declaration has no column list. The sort and removeDuplicates at the end merge identical strings. A comment between the parts of a declaration prevents its recognition, since the text between two names is then more than the expected punctuation.

Tests should pin down the two examples above, a second declaration after a comma, RECURSIVE, and the "count(x), b as total" text in which b must not appear. They should also check that a quoted declared name is inserted with its quotes, that declared columns are absent right after FROM, and that unread stays empty when only declared tables are involved. One more case should have a table list and a text without WITH: commonTables then returns nothing, so the choices must equal those of today. The callers in the application and the benchmark pass the same arguments as before, because the signature of completeAt does not change.

@@ -3,9 +3,10 @@
  * the caret is read, and it is split into names by db::sqlNames. Next come the word under the
  * caret and its typed prefix, then the tables the text names and their aliases. After "qualifier."
  * only that table's columns, or that schema's tables, are offered. Anywhere else the choices are
- * every listed table plus the columns of the named tables. Choices is what filters by prefix and
- * records tables whose columns the catalog lacks; at the end the list is sorted and duplicates are
- * removed.
+ * every listed table plus the columns of the named tables. Common tables, which a WITH clause of
+ * the text declares, are offered like listed ones, with the columns their declaration lists.
+ * Choices is what filters by prefix and records tables whose columns the catalog lacks; at the end
+ * the list is sorted and duplicates are removed.
  */
 #include "SqlCompletion.h"
 #include "db/IdentifierQuoting.h"
@@ -96,6 +97,11 @@
         }
         for (const QString& name : *names)
             if (fits(name)) m_out.choices << db::AddColumnName(name, m_connection);
+    }
+    void declared(const SqlName& column, QStringView text) {
+        // A column the text itself declares is inserted as it is written there, quotes included.
+        if (fits(column.name))
+            m_out.choices << text.mid(column.start, column.length).toString();
     }
 
 private:
@@ -155,6 +161,86 @@
     return out;
 }
 
+// The tables a qualifier stands for: those it is an alias of, else those of that name.
+QSet<const ListedTable*> tablesMeant(const SqlName& qualifier, const SqlName* schema,
+                                     const NamedTables& named,
+                                     const std::vector<ListedTable>& tables) {
+    QSet<const ListedTable*> of;
+    // Aliases are considered only when no schema stands before the qualifier.
+    for (const auto& [alias, table] : named.aliases)
+        if (!schema && sameName(qualifier, alias->name)) of.insert(table);
+    if (!of.isEmpty()) return of;
+    // When no alias matches, the qualifier is read as a table name, optionally under the schema.
+    for (const ListedTable& t : tables)
+        if (sameName(qualifier, t.entry.Name) && (!schema || sameName(*schema, t.entry.Schema)))
+            of.insert(&t);
+    return of;
+}
+
+// The tables that WITH clauses of a text declare. columns holds, at the same index, the names
+// in the column list of the declaration; it is empty for a declaration without one.
+struct CommonTables {
+    std::vector<ListedTable> tables;
+    std::vector<std::vector<const SqlName*>> columns;
+};
+
+bool isWord(const SqlName& n, QStringView word) {
+    return !n.quoted && n.name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The text between two names, without the blanks around it.
+QStringView between(QStringView text, const SqlName& left, const SqlName& right) {
+    const qsizetype from = left.start + left.length;
+    return text.mid(from, right.start - from).trimmed();
+}
+
+// Bodies are not matched by their parentheses, which are often unbalanced while one is typed:
+// "WITH name" or "), name" begins a declaration, and "AS (" must follow it.
+CommonTables commonTables(QStringView text, const std::vector<SqlName>& names,
+                          const SqlName* word) {
+    CommonTables out;
+    bool inWith = false;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const SqlName& n = names[i];
+        size_t w = i - 1;
+        if (w > 0 && isWord(names[w], u"recursive") && between(text, names[w], n).isEmpty()) --w;
+        if (isWord(names[w], u"with") && between(text, names[w], names[w + 1]).isEmpty()) {
+            inWith = true;
+        } else {
+            const QStringView head = text.mid(0, n.start).trimmed();
+            if (!inWith || !head.endsWith(u',') || !head.chopped(1).trimmed().endsWith(u')'))
+                continue;
+        }
+        if (&n == word || (n.keyword && !n.quoted) || !n.closed || i + 1 == names.size()) continue;
+        // "name AS" or "name (column, column) AS"; a ends up at the AS.
+        size_t a = i + 1;
+        std::vector<const SqlName*> columns;
+        if (between(text, n, names[a]) == u"(") {
+            columns.push_back(&names[a]);
+            while (a + 1 < names.size() && between(text, names[a], names[a + 1]) == u",")
+                columns.push_back(&names[++a]);
+            ++a;
+            if (a == names.size() || between(text, names[a - 1], names[a]) != u")") continue;
+            // A column still being typed is no choice for itself.
+            std::erase(columns, word);
+        } else if (!between(text, n, names[a]).isEmpty()) {
+            continue;
+        }
+        if (!isWord(names[a], u"as")) continue;
+        // "AS MATERIALIZED (" and "AS NOT MATERIALIZED (" declare a table as well.
+        while (a + 1 < names.size() && between(text, names[a], names[a + 1]).isEmpty() &&
+               (isWord(names[a + 1], u"not") || isWord(names[a + 1], u"materialized")))
+            ++a;
+        if (!text.mid(names[a].start + names[a].length).trimmed().startsWith(u'(')) continue;
+        ListedTable table;
+        table.entry.Name = n.name;
+        table.listed = text.mid(n.start, n.length).toString();
+        out.tables.push_back(table);
+        out.columns.push_back(columns);
+    }
+    return out;
+}
+
 // Lines around the caret that completion reads: names further away do not matter to it, and
 // a long script then costs no more than a short one at each key.
 constexpr int kLinesAround = 200;
@@ -200,22 +286,21 @@
     }
 
     const NamedTables named = namedTables(text, names, word, tables);
+    const CommonTables common = commonTables(text, names, word);
     Choices choices(prefix, columns, connection, out);
     // This is the name right before a dot that directly precedes the word, or the caret when there
     // is no word. In "o.na|", o is the qualifier.
     if (const SqlName* qualifier = nameBefore(names, text, out.start - 1)) {
         const SqlName* schema = nameBefore(names, text, qualifier->start - 1);
-        QSet<const ListedTable*> of;
-        // Aliases are considered only when no schema stands before the qualifier.
-        for (const auto& [alias, table] : named.aliases)
-            if (!schema && sameName(*qualifier, alias->name)) of.insert(table);
-        // When no alias matches, the qualifier is read as a table name, optionally under the
-        // schema.
-        if (of.isEmpty())
-            for (const ListedTable& t : tables)
-                if (sameName(*qualifier, t.entry.Name) &&
-                    (!schema || sameName(*schema, t.entry.Schema)))
-                    of.insert(&t);
+        // The text may give a common table an alias just as it does a listed one.
+        const NamedTables namedCommon = namedTables(text, names, word, common.tables);
+        const QSet<const ListedTable*> ofCommon =
+            tablesMeant(*qualifier, schema, namedCommon, common.tables);
+        for (size_t i = 0; i < common.tables.size(); ++i)
+            if (ofCommon.contains(&common.tables[i]))
+                for (const SqlName* column : common.columns[i])
+                    choices.declared(*column, text);
+        const QSet<const ListedTable*> of = tablesMeant(*qualifier, schema, named, tables);
         for (const ListedTable& t : tables) {
             if (of.contains(&t)) choices.columnsOf(t);
             // The qualifier may also be a schema name, and then that schema's tables are offered
@@ -235,6 +320,13 @@
                 done.insert(t);
                 choices.columnsOf(*t);
             }
+        // Its declaration already names a common table, so its columns need no other mention.
+        for (size_t i = 0; i < common.tables.size(); ++i) {
+            choices.table(common.tables[i]);
+            if (!tablesOnly)
+                for (const SqlName* column : common.columns[i])
+                    choices.declared(*column, text);
+        }
     }
     // Sorting first puts equal names next to each other; removeDuplicates then keeps one of each,
     // for example a column shared by two tables.
